Adding an image, ICC profile, optional content group, membership dictionary or font can fail and still hand back an id. The id is only reset before the work starts. If the id has already been stored when a refused allocation turns the answer into -7, the caller gets an error together with a non-zero id. Code that reads the id to tell whether something was added is then misled. When one of these entries answers an error, the id it returns should be 0. Successful calls, including those that answer 10, must keep returning their id, and statuses must not change.

Each of the five entries that add an object starts by setting the caller's id to 0 and then runs one `PDF_File__` function inside `PdfGuardedOnFile`. The comment in `PDF_Document_Add_Image` says this makes the id read 0 after a dead handle or an exception. That holds for a dead handle, because the body never runs. It does not hold for every failure, because the same pointer goes into the body and nothing looks at it again once the guard has answered.

The gap comes from how the guard decides its status. `PdfGuardedOn` runs the body, then compares the handle's count of refused allocations with the count it took beforehand, and answers -7 if they differ, whatever the body returned. A body can therefore store an id, return 0, and still have its answer replaced by an error. An exception has the same effect if it leaves the body after the id was stored: the guard turns it into -7 or -500, but the stored id stays where it is.

Take an image call where the caller's variable holds 99 beforehand. Suppose one allocation is refused, the called function gets by without it, stores 12 and returns 0. Under the present lines the variable goes from 99 to 0 to 12, and the entry answers -7 with 12 still in it. Under the new lines the answer is still -7, but the variable ends at 0. I have not checked which of the called functions can recover from a refusal in this way. The guard's check is written for refusals that do not surface as -7 by themselves, so probably at least some can.

A second example shows what does not move. An ICC profile with 2 components is turned away in the body with `PDF_ERR_FILE_COMPONENTS`, which is -22, before `PDF_File__Add_ICC_Object` is called. The id is 0 at that point under the present lines and remains 0 under the new ones. The second reset simply writes the same value again.

The reset after the guard has to test for a negative status and not for anything other than 0. The public header defines `PDF_REPAIRED`, value 10, as success after a repair or with a warning, and it describes errors as negative. A test against `PDF_OK` would throw away the id of an object that was added properly. With `status < 0`, both 0 and 10 leave the id alone.

I put both resets into one small template, `PdfGuardedForNewId`, in an unnamed namespace just above its first use. Repeating a status variable, a second null test and a return in five entries would work too, but it is the sort of thing the next added entry forgets. The guard header is the wrong place for it, since `PdfGuardedOnFile` also serves entries that return no id. The template takes no dead-handle status, because all five entries use `PDF_ERR_ARGUMENT`.

Another way is to let the body write into a local variable and copy it out on success. That would hide a null id pointer from the called function, which is where that argument is judged today, so a null pointer could stop being refused. Passing the caller's pointer through unchanged avoids that. The first reset stays as well: it covers a body that answers success without storing anything, and it keeps the value the called function finds on entry the same as now. Both resets test the pointer, so a null one is still safe.

The new object may remain in the document after such a failure, and I am not trying to undo it. Removing it would need knowledge of whether the object was newly made or an existing one reused, and the entry does not have that. The layer below documents that an object equal to one already present is answered with the existing one, and that a group is found by its exact name. A caller that tries again with the same input should therefore probably receive the id it missed, without a second object appearing.

Callers that check the status see no difference. The assembly code in `mrc` passes the status of these calls through its own `Pdf` wrapper, and the tests compare it with 0 before going on, so a zeroed id after an error should not disturb them. The comments do have to follow: the overview says that clearing before the guard is enough, and the one in `PDF_Document_Add_Font` says that 0 remains if the body is not reached. Both now need to cover an error that arrives after the id is stored.

A test should use an allocator that refuses the n-th request, run each of the five entries for rising n with the id preset to a non-zero value, and require 0 whenever the status is negative. It should also require a non-zero id on a plain success, so that the reset cannot creep into that path. A dead handle with a preset id and the 2-component profile are cheap additions that pin the behaviour which already holds.

@@ -8,9 +8,10 @@
 // Gives access by number to images, streams, colour profiles, optional content and fonts of an
 // open document, each entry passing the file behind its handle to one PDF_File__ function. Some
 // image entries take a position n, others an object id, and the two are not interchangeable.
-// Entries that add an object clear the id they return before entering the guard, so a failure
-// there cannot leave an old id behind. Nearly all other argument checks are left to the called
-// function, whose status comes back unless the guard replaces it.
+// Entries that add an object go through PdfGuardedForNewId, which clears the id they return before
+// entering the guard and again when the guard answers an error, so a failure leaves neither an old
+// id nor a new one behind. Nearly all other argument checks are left to the called function, whose
+// status comes back unless the guard replaces it.
 long PDF_Document_Get_Image_Properties(PDF_Document_S* document, uint64_t n,
                                        PDF_Image_Properties_S* properties,
                                        PDF_Stream_Properties_S* usage, uint64_t* image_id) {
@@ -72,13 +73,32 @@
     });
 }
 
+namespace {
+
+// PdfGuardedOnFile for an entry that adds an object and returns its id through new_id; a null or
+// dead handle answers PDF_ERR_ARGUMENT. The id is cleared at two points:
+//   - ahead of the guard, so that no value from an earlier call survives a body that is not
+//     reached or stores nothing;
+//   - after an error, because the body may have stored an id before the guard replaced its status
+//     with -7 for a refused allocation, or before an exception ended it.
+// Errors are negative. PDF_REPAIRED is a success and keeps its id. new_id may be null this far;
+// the called function judges that.
+template <typename Fn>
+long PdfGuardedForNewId(PDF_Document_S* document, uint64_t* new_id, Fn&& body) noexcept {
+    if (new_id) *new_id = 0;
+    const long status = PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, body);
+    if (status < 0 && new_id) *new_id = 0;
+    return status;
+}
+
+}  // namespace
+
+// After an error *image_id reads 0, even when the image was already stored in the document before
+// an allocation was refused.
 long PDF_Document_Add_Image(PDF_Document_S* document, const PDF_Image_Properties_S* properties,
                             const unsigned char* data, uint64_t length, const PDF_Filter_S* filters,
                             uint64_t filter_count, uint64_t* image_id) {
-    // Runs ahead of the guard, so the id reads 0 after a dead handle or an exception. The null
-    // test allows a caller to pass no pointer this far.
-    if (image_id) *image_id = 0;
-    return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) {
+    return PdfGuardedForNewId(document, image_id, [&](PDF_File_S* file) {
         return PDF_File__Add_Image(file, properties, data, length, filters, filter_count, image_id);
     });
 }
@@ -87,8 +107,7 @@
                                   uint64_t length, uint32_t components, int32_t alternate,
                                   uint64_t metadata_id, const PDF_Filter_S* filters,
                                   uint64_t filter_count, uint64_t* icc_id) {
-    if (icc_id) *icc_id = 0;
-    return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) {
+    return PdfGuardedForNewId(document, icc_id, [&](PDF_File_S* file) {
         // Lets through 1, 3 or 4 components; 2, for example, answers PDF_ERR_FILE_COMPONENTS with
         // *icc_id already 0. As the test sits in the body, a dead handle answers -500 first, even
         // when the number is wrong too.
@@ -180,8 +199,7 @@
 
 long PDF_Document_Add_Optional_Content_Group(PDF_Document_S* document, const char* name, int off,
                                              uint64_t* group_id) {
-    if (group_id) *group_id = 0;
-    return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) {
+    return PdfGuardedForNewId(document, group_id, [&](PDF_File_S* file) {
         // Only the low byte of off decides: 1 gives true and -1 gives 255, also true, but 256 has
         // a low byte of 0 and gives false. A plain test against zero would answer differently for
         // 256.
@@ -192,8 +210,7 @@
 long PDF_Document_Add_Optional_Content_Dictionary(PDF_Document_S* document, int policy,
                                                   const uint64_t* group_ids, uint64_t count,
                                                   uint64_t* dictionary_id) {
-    if (dictionary_id) *dictionary_id = 0;
-    return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) {
+    return PdfGuardedForNewId(document, dictionary_id, [&](PDF_File_S* file) {
         // policy is cut to its low byte too, so 257 goes on as 1 and -1 as 255. Note the order:
         // PDF_File__Add_OCMD takes count before group_ids, the reverse of this entry.
         return PDF_File__Add_OCMD(file, policy & 0xFF, count, group_ids, dictionary_id);
@@ -202,9 +219,8 @@
 
 long PDF_Document_Add_Font(PDF_Document_S* document, const PDF_Font_Spec_S* font,
                            uint64_t* font_id) {
-    // Cleared for the same reason as the other new ids: 0 remains if the body is not reached.
-    if (font_id) *font_id = 0;
-    return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) {
+    // Treated like the other new ids: 0 if the body is not reached and 0 after any error.
+    return PdfGuardedForNewId(document, font_id, [&](PDF_File_S* file) {
         return PDF_File__Add_Font(file, font, font_id);
     });
 }
